Code that depends on several fields of one table has to attach its field sink once per field, detach it once per field, and keep one field stamp per field. `KDSTable::locate` already takes field names joined by ";". The field sink calls of `KDSModel` (attach, detach, the two trigger queries) and `KDSTable::fieldStamp` should accept the same form. An unknown name in the list must make attach and `fieldStamp` throw, naming that field, with no sink attached; detach and the queries then find nothing. A repeated field counts once. Single names must behave as they do today.

The field sink functions and `fieldStamp` all treat the field argument as one name. `findTarget` passes the whole text to `indexOf` on the table's schema and stores the answer in `SinkTarget::index`; `fieldStamp` does the same lookup itself. A text such as "Qty;Price" is therefore looked up as one odd field name and is normally not found.

That is awkward for code that derives something from several fields. It has to attach the same sink in several calls, and if the second name is wrong, the first attachment is already made and must be taken back by hand. A cache that is valid while three fields are unwritten has to remember three stamps. The engine already has a convention for naming several fields: `locate` takes key fields joined by ";", and `sort` takes its keys the same way. Using that form here needs no new signature, so the public header stays as it is.

The central piece is one function that turns the text into field indexes, and both `findTarget` and `fieldStamp` use it. If each of them split the text itself, they could drift apart on details such as repeated names. An empty result means that a name is unknown, and the function hands that name back so that the caller can put it into its own message.

The schema's `addField` refuses only empty and duplicate names, so a field whose own name contains ";" is possible. For that reason I look up the whole text first and split it only when that fails. Any text that finds a field today goes on finding the same field. A single unknown name splits into one part, that same name, so the message about a missing field has the same text as before.

I keep empty parts when splitting. "Qty;" then yields an empty second name, which no field can have, and it is reported as unknown. Dropping empty parts silently would hide a mistake in a list that was put together wrongly. I do not trim blanks either: a single name is not trimmed today, and the names in a list should follow the same rule.

A repeated field should count once, because otherwise "Qty;Qty" would add the same stamp twice and make the queries list each sink twice. The function therefore collects each index only the first time. Since the comparison is on indexes and not on spelling, two spellings that the schema resolves to the same field are also recognised as one.

`SinkTarget` changes from one index to a vector of indexes. Insert sinks keep their marker: without a field name the vector holds just -1, so `detachFrom` and the list lookup run the same loop for both kinds of sink. `findTarget` still sets the table last. One unknown name leaves the table null, and the whole list then counts as absent.

This also makes attaching all or nothing with regard to names. `attachTarget` turns an absent target into an exception, and `attachAfterFieldUpdate` calls it before it touches any list. With "Qty;Nope" the exception names "Nope", and "Qty" has gained no sink. Detach and the queries do not throw for a missing field today, and for a list with an unknown name they answer 0 or an empty result. Nothing is lost by that, because such a list could not have been attached in one call.

The tempting shortcut in `attachAfterFieldUpdate` is to make one `SinkEntry` and put it into every field's list, since the lists hold shared pointers. That would be wrong. `SinkEntry` has an `attached` flag that is cleared on detach so that a firing already under way skips the sink. With a shared entry, detaching the sink from "Qty" would clear the flag for "Price" as well, although the sink is still in that list. So the entry is made inside the loop, one for each field.

`attachSink` leaves a sink alone that a list already holds, and this carries over field by field. If a sink is already attached to "Qty" and is then attached to "Qty;Price", it keeps its first description on "Qty" and is added to "Price". In `detachFrom` the lookup without side effects still comes before `sinkList`, now for each index, so a field without sinks gets no empty list. The answer is the sum over the fields: a sink detached from both "Qty" and "Price" gives 2.

For `fieldTriggers` and `fieldTriggerDescriptions` I put the fields one after another in the order they are named, each in attach order. A sink attached to two of them appears twice. Merging duplicates would break the rule that an event and its description stand at the same position, because one sink may have a different description on each field. Both queries go through the same list lookup, so their order cannot differ. The insert queries use that lookup too, and their single -1 gives the one list they read before.

For `fieldStamp` the answer for several fields is the sum of their stamps. Each stamp only goes up, so the sum is unchanged exactly while none of the fields was written, which is what a cache has to know. The maximum would not do: with stamps 5 and 2, a write of the second field gives 5 and 3, and the maximum stays 5.

As an example, take a table with "Qty" at index 0, "Price" at index 1 and "Note" at index 3, and `fieldStamps` holding 1 and 4. Today `fieldStamp("Qty;Price")` throws that the table has no field "Qty;Price". With the new behaviour it answers 5, and one more write of "Qty" makes it 6. `fieldStamp("Price;Note")` gives 4, because index 3 lies beyond the 2 stamps and adds nothing. `fieldStamp("Price")` is 4 before and after.

Tests should pin down that a sink attached to "Qty;Price" hears a write of either field, and that detaching it from "Qty" leaves it working on "Price", also when the detach happens inside a sink. They should check that "Qty;Nope" throws with "Nope" in the message and leaves `fieldTriggers` for "Qty" empty, and that "Qty;Qty" gives the same stamp as "Qty". A field whose name really contains ";" deserves one case too, since it is the one input where the order of the lookups matters.

@@ -78,20 +78,43 @@
         kdsp::fireSinks(model, onePerTarget(owed));
 }
 
+// The indexes of a field, or of several whose names are joined by ";", in the order named and each
+// once. Empty when a name is unknown; unknown then holds the first such name.
+QVector<int> fieldIndexes(const kdsp::TableSchemaData &schema, const QString &fieldNames, QString &unknown)
+{
+    // A field's own name may contain ";", so the whole text is tried as one name first.
+    const int whole = schema.indexOf(fieldNames);
+    if (whole >= 0)
+        return QVector<int>{whole};
+    // Empty parts are kept and count as unknown names, so "A;" is refused rather than read as "A".
+    QVector<int> indexes;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int index = schema.indexOf(name);
+        if (index < 0) {
+            unknown = name;
+            return QVector<int>();
+        }
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 // Result of a lookup that does not throw. attachTarget turns missing into an exception, while
-// detachFrom and listAt ignore the text and treat an absent target as having no sinks.
+// detachFrom and listsAt ignore the text and treat an absent target as having no sinks.
 struct SinkTarget
 {
     kdsp::TableData *table = nullptr;
-    int index = -1; // -1: the insert sinks
+    QVector<int> indexes; // the fields named, or -1 alone: the insert sinks
     QString missing; // what is absent when table is null
 };
 
-// The table and field sinks attach to; a null table when either is absent.
+// The table and the fields sinks attach to; a null table when the table or any field is absent.
 SinkTarget findTarget(const KDSModel &model, const QString &databaseName, const QString &tableFullName,
                       const QString *fieldName)
 {
-    // Without a field name the index stays -1 and the target means the insert sinks. The table is
+    // Without a field name the only index is -1 and the target means the insert sinks. The table is
     // set last, so a failed field lookup leaves it null even though the table itself was found.
     SinkTarget target;
     const KDSTable table = model.findTable(databaseName, tableFullName);
@@ -100,11 +123,14 @@
         return target;
     }
     if (fieldName) {
-        target.index = table.data()->schema->indexOf(*fieldName);
-        if (target.index < 0) {
-            target.missing = QStringLiteral("table \"%1\" has no field \"%2\"").arg(tableFullName, *fieldName);
+        QString unknown;
+        target.indexes = fieldIndexes(*table.data()->schema, *fieldName, unknown);
+        if (target.indexes.isEmpty()) {
+            target.missing = QStringLiteral("table \"%1\" has no field \"%2\"").arg(tableFullName, unknown);
             return target;
         }
+    } else {
+        target.indexes.append(-1);
     }
     // A bare pointer that does not keep the table alive; the callers use it at once and do not
     // store it.
@@ -132,18 +158,42 @@
                const QString *fieldName, const std::function<bool(const kdsp::SinkEntry &)> &matches)
 {
     const SinkTarget target = findTarget(model, databaseName, tableFullName, fieldName);
-    // sinkList makes a list when there is none, so the lookup without side effects comes first; a
-    // detach that has nothing to remove then leaves the table unchanged.
-    if (!target.table || !kdsp::findSinkList(*target.table, target.index))
+    if (!target.table)
         return 0;
-    return kdsp::detachSinks(kdsp::sinkList(*target.table, target.index), matches);
-}
-
-const kdsp::SinkList *listAt(const KDSModel &model, const QString &databaseName, const QString &tableFullName,
-                             const QString *fieldName)
-{
+    int count = 0;
+    for (const int index : target.indexes) {
+        // sinkList makes a list when there is none, so the lookup without side effects comes first;
+        // a detach that has nothing to remove then leaves the table unchanged.
+        if (kdsp::findSinkList(*target.table, index))
+            count += kdsp::detachSinks(kdsp::sinkList(*target.table, index), matches);
+    }
+    return count;
+}
+
+// The sink lists of the target, in the order the fields are named; fields without a list are left
+// out, and an absent target has none.
+QVector<const kdsp::SinkList *> listsAt(const KDSModel &model, const QString &databaseName,
+                                        const QString &tableFullName, const QString *fieldName)
+{
+    QVector<const kdsp::SinkList *> lists;
     const SinkTarget target = findTarget(model, databaseName, tableFullName, fieldName);
-    return target.table ? kdsp::findSinkList(*target.table, target.index) : nullptr;
+    if (!target.table)
+        return lists;
+    for (const int index : target.indexes) {
+        if (const kdsp::SinkList *list = kdsp::findSinkList(*target.table, index))
+            lists.append(list);
+    }
+    return lists;
+}
+
+QStringList descriptionsAt(const KDSModel &model, const QString &databaseName, const QString &tableFullName,
+                           const QString *fieldName)
+{
+    QStringList descriptions;
+    const QVector<const kdsp::SinkList *> lists = listsAt(model, databaseName, tableFullName, fieldName);
+    for (const kdsp::SinkList *list : lists)
+        descriptions += kdsp::sinkDescriptions(list);
+    return descriptions;
 }
 
 } // namespace
@@ -308,12 +358,20 @@
 {
     if (!d)
         return 0;
-    const int index = d->schema->indexOf(fieldName);
-    if (index < 0)
-        throw KDSException(QStringLiteral("table \"%1\" has no field \"%2\"").arg(d->fullName(), fieldName));
-    // fieldStamps can be shorter than the schema. With stamps for 2 fields, the field at index 3
-    // answers 0 rather than reading past the end.
-    return index < d->fieldStamps.size() ? d->fieldStamps.at(index) : 0;
+    QString unknown;
+    const QVector<int> indexes = fieldIndexes(*d->schema, fieldName, unknown);
+    if (indexes.isEmpty())
+        throw KDSException(QStringLiteral("table \"%1\" has no field \"%2\"").arg(d->fullName(), unknown));
+    // Several fields answer the sum of their stamps: each stamp only goes up, so the sum stays the
+    // same exactly while none of the fields is written.
+    quint64 stamp = 0;
+    for (const int index : indexes) {
+        // fieldStamps can be shorter than the schema. With stamps for 2 fields, the field at index 3
+        // adds 0 rather than reading past the end.
+        if (index < d->fieldStamps.size())
+            stamp += d->fieldStamps.at(index);
+    }
+    return stamp;
 }
 
 // ---- sinks -----------------------------------------------------------------------------------------------
@@ -324,17 +382,22 @@
 {
     // Throws before anything is created, so a failed attach leaves the lists as they were.
     const SinkTarget target = attachTarget(*this, databaseName, tableFullName, &fieldName, event.isNull());
-    auto entry = std::make_shared<kdsp::SinkEntry>();
-    entry->fieldSink = event.sink();
-    entry->description = description;
-    kdsp::attachSink(kdsp::sinkList(*target.table, target.index), entry);
+    for (const int index : target.indexes) {
+        // Each field gets an entry of its own: a detach marks the entry as gone, and that must not
+        // silence the sink on the other fields.
+        auto entry = std::make_shared<kdsp::SinkEntry>();
+        entry->fieldSink = event.sink();
+        entry->description = description;
+        kdsp::attachSink(kdsp::sinkList(*target.table, index), entry);
+    }
 }
 
 int KDSModel::detachAfterFieldUpdate(const QString &databaseName, const QString &tableFullName,
                                      const QString &fieldName, const KDSAfterUpdateFieldEvent &event)
 {
     // Compares the sink pointer, not the event object, so another event around the same sink
-    // detaches it as well.
+    // detaches it as well. When several fields are named, the sink counts once for each field it
+    // is detached from.
     return detachFrom(*this, databaseName, tableFullName, &fieldName,
                       [&event](const kdsp::SinkEntry &entry) { return entry.fieldSink == event.sink(); });
 }
@@ -376,10 +439,12 @@
                                                           const QString &fieldName) const
 {
     QVector<KDSAfterUpdateFieldEvent> events;
-    // The events are a copy in attach order, so the answer at a position belongs to the
-    // description at the same position in fieldTriggerDescriptions, as long as no sink is attached
-    // or detached in between.
-    if (const kdsp::SinkList *list = listAt(*this, databaseName, tableFullName, &fieldName)) {
+    // The events are a copy, field by field as named and in attach order within a field, so the
+    // answer at a position belongs to the description at the same position in
+    // fieldTriggerDescriptions, as long as no sink is attached or detached in between. A sink
+    // attached to several of the fields is listed for each of them.
+    const QVector<const kdsp::SinkList *> lists = listsAt(*this, databaseName, tableFullName, &fieldName);
+    for (const kdsp::SinkList *list : lists) {
         for (const auto &entry : *list)
             events.append(KDSAfterUpdateFieldEvent(entry->fieldSink));
     }
@@ -389,14 +454,15 @@
 QStringList KDSModel::fieldTriggerDescriptions(const QString &databaseName, const QString &tableFullName,
                                                const QString &fieldName) const
 {
-    return kdsp::sinkDescriptions(listAt(*this, databaseName, tableFullName, &fieldName));
+    return descriptionsAt(*this, databaseName, tableFullName, &fieldName);
 }
 
 QVector<KDSAfterInsertRecordEvent> KDSModel::insertTriggers(const QString &databaseName,
                                                             const QString &tableFullName) const
 {
     QVector<KDSAfterInsertRecordEvent> events;
-    if (const kdsp::SinkList *list = listAt(*this, databaseName, tableFullName, nullptr)) {
+    const QVector<const kdsp::SinkList *> lists = listsAt(*this, databaseName, tableFullName, nullptr);
+    for (const kdsp::SinkList *list : lists) {
         for (const auto &entry : *list)
             events.append(KDSAfterInsertRecordEvent(entry->insertSink));
     }
@@ -406,5 +472,5 @@
 QStringList KDSModel::insertTriggerDescriptions(const QString &databaseName, const QString &tableFullName) const
 {
     // An absent table gives an empty list, not an exception.
-    return kdsp::sinkDescriptions(listAt(*this, databaseName, tableFullName, nullptr));
-}
+    return descriptionsAt(*this, databaseName, tableFullName, nullptr);
+}
